The sequence copies tests leave parts of a series unchecked. Rotation is exercised only by one polar series of two copies, so nothing shows that it keeps growing on a third copy, or that orthogonal and spherical series turn. The polar radius and height steps, the spherical azimuth step and a series of a single copy are not placed either. The preview is tried only with an unturned orthogonal series, at one pixel. Please cover these placements, and check the preview for turned orthogonal, polar and spherical series too, so that a wrong step or turn is caught in both.

The placement test is driven by the `kSerie` table, and each entry gives a `SequenceData`, three points and the expected ends of every copy. The comment above the table explains the arithmetic for one polar and one spherical case. In that polar case the step is `{0, h, 0}`, so only the angle moves, and in that spherical case copy 2 rises straight up without being turned. The radius and height steps of a polar series and the azimuth step of a spherical one are therefore always zero where positions are compared.

The rotation has a similar gap. The polar case passes `{0, 0, h}` as its rotation, but it makes two copies. With two copies the first is unturned and the second has one step of rotation, so a rotation that stopped growing after copy 2 would give the same result. The header of the command describes a growing rotation that applies to each copy in every kind of series, and that is the promise I want the table to hold.

The preview test is narrower still. It builds `Serie(1, 2, 0, {0, 0.01, 0})` by hand, switches the preview on and off, and compares a single pixel at (0.03, 0.02). The header says the preview draws every copy where the present points would store it. A preview that ignored the rotation, or that treated a polar step as an orthogonal one, would still pass this test.

For the stored copies, the cheapest extension is more rows in `kSerie`. The parametrised test already derives the expected object order, compares both ends of each copy and runs undo and redo, so new rows get all of that without new test code. A separate test for rotation would repeat the same loops, and it would be easy to forget the undo check there.

The turned orthogonal row uses three copies, a step of (0, 2, 0), a displacement of (5, 0, 0) and a quarter turn per copy about the origin. Line a runs from (0, 0) to (1, 0). Copy 2 is turned once and moved by (5, 2), which gives (5, 2) to (5, 3). Copy 3 has made half a turn and is moved by (5, 4), so it runs from (5, 4) back to (4, 4). A rotation that stayed at one quarter turn would put that second end at (5, 5), and the row would fail.

Line b is useful in the same row because it does not start at the rotation point. Its ends (0, 1) and (2, 1) become (0, -1) and (-2, -1) after half a turn, so copy 3 lies from (5, 3) to (3, 3). That distinguishes turning about P1 from turning each line about its own start, which line a alone could not show, as it starts at P1.

For the polar kind I give every step a value: radius 1, a quarter turn and height 0.5, with no rotation. The distances are 1, 2 and 3, so the displacements are (1, 0, 0), (0, 2, 0.5) and (-3, 0, 1). Copy 3 of a then runs from (-3, 0, 1) to (-2, 0, 1). Leaving the rotation at zero is deliberate, because it also pins down that the angle step moves a copy without turning it.

The spherical row takes the azimuth instead of the elevation and adds a rotation, and it replaces the selected objects, so that kind is also exercised without the sources. Its displacements are (1, 0, 0), (0, 2, 0) and (-3, 0, 0). After half a turn, copy 3 of a runs from (-3, 0) to (-4, 0). Together with the existing row that rises straight up, both angles of the direction are covered.

The single copy is a small but real boundary. Copy 1 receives zero steps, so a step of (7, 7, 7) and a rotation must have no effect. With P2 at (1, 0, 0) and P3 at (3, 0, 2), a must lie from (2, 0, 2) to (3, 0, 2). An off-by-one in the step count would move it by seven units in each direction, which no tolerance would hide.

I keep P1 at the origin in the new rows, as the neighbouring rows do. The new rotations are all about z, where the existing polar row already fixes the positive direction: the end (3, 1) goes to (-1, 3). For rotations about several axes, the order in which they are applied would still have to be checked, and I do not want to guess it in an expected value.

The preview needs its own table, because its scale is different. The view is 400 by 300 pixels at 96 dpi with one world unit per metre, so it shows roughly 0.1 by 0.08 units and the steps have to be hundredths. Each entry lists points where a copy must appear and points that must keep their colour. The orthogonal series used today stays as the first entry, with its pixel at (0.03, 0.02), and gains one on copy 1 and a blank one at (0.03, 0.03), where a third copy would lie.

In the turned preview, copy 2 starts at (0.03, 0.01) and stands upright, so (0.03, 0.04) must be drawn and (0.06, 0.04) must not. Without the turn, copy 2 would lie along y 0.01 and the first check would fail. I avoid looking at (0.03, 0.01) itself, because copies 1 and 2 meet there and the feedback is drawn in XOR, so the two strokes could cancel. The polar and spherical previews start at distance 0.01 and grow by 0.01, which takes copy 2 to (0, 0.02) after a quarter turn.

Filling the auxiliary buffer is a part that `Store` and the preview test duplicate, and a table-driven preview would rely on it for every entry. I move it into a fixture member, `PutSeries`, which frees an earlier buffer first, as `Store` does now. The preview still must not call `Store`, because that would carry the command out. Its last point stays provisional, as it is while the pointer moves.

The checks of the present preview test all remain for each entry: the pixel lies inside the image, the colour changes and then returns, the module snapshot is equal, and the undo is empty. The bounds check moves into the helper that reads the colours, where it becomes an `EXPECT_TRUE` because the helper returns a value. A point outside the image still fails the test. The comment above `kSerie` has to say which polar and spherical case it means, since each kind now has two.

@@ -4,7 +4,8 @@
  * by a SequenceData block, which travels as raw bytes in the record's auxiliary buffer, together
  * with three points. The fixture selects two of three lines and empties the undo, so a test can
  * tell whether the command itself recorded anything. Module snapshots taken before the command
- * serve to check undo and to show that a preview or a refused series changed nothing.
+ * serve to check undo and to show that a preview or a refused series changed nothing. Placement
+ * and preview each run over a table with orthogonal, polar and spherical series.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,19 @@
         EmptyUndo();
         Select({a, b});
     }
-    // Runs the command once: it replaces the auxiliary buffer with a copy of data, adds the points
-    // and stores. The result is cleared first, so the value read afterwards comes from this call.
-    void Store(const SequenceData& data, const Points& points) {
+    // Replaces the auxiliary buffer with a copy of data, as the series dialog hands it over.
+    void PutSeries(const SequenceData& data) {
         RecordInput& r = record();
         if (r.auxBuffer) Deallocate(r.auxBuffer);
         Allocate(r.auxBuffer, static_cast<int32_t>(sizeof data));
         r.auxBufferBytes = static_cast<int32_t>(sizeof data);
         std::memcpy(r.auxBuffer, &data, sizeof data);
+    }
+    // Runs the command once: it puts the series in the auxiliary buffer, adds the points and
+    // stores. The result is cleared first, so the value read afterwards comes from this call.
+    void Store(const SequenceData& data, const Points& points) {
+        RecordInput& r = record();
+        PutSeries(data);
         for (const Vettore3& p : points)
             AddPoint(p);
         r.command = kModSequenza;
@@ -95,10 +101,15 @@
 const double h = std::acos(-1.0) / 2;
 
 // In the orthogonal cases copy i lies at the displacement from P2 to P3 plus i - 1 steps: with (5,
-// 0, 0) and a step of (0, 2, 0), copy 3 is moved by (5, 4, 0). In the polar case copy 2 is copy 1
-// turned about the origin, so the end (3, 1) goes to (-1, 3). In the spherical case the distance
-// grows from 1 to 2 while the direction rises a quarter turn, which puts copy 2 at height 2
-// without turning it.
+// 0, 0) and a step of (0, 2, 0), copy 3 is moved by (5, 4, 0). In the first polar case copy 2 is
+// copy 1 turned about the origin, so the end (3, 1) goes to (-1, 3). In the first spherical case
+// the distance grows from 1 to 2 while the direction rises a quarter turn, which puts copy 2 at
+// height 2 without turning it.
+// The rotation grows with the copies as the steps do, and copy 1 has none of it: in the turned
+// orthogonal case copy 3 has made half a turn about P1 before it is moved by (5, 4, 0), so a runs
+// from (5, 4) back to (4, 4). In the second polar and the second spherical case the distance is
+// 1, 2, 3 and the direction 0, h, 2h, which moves the copies by (1, 0), (0, 2) and (-3, 0) in the
+// plane.
 const std::vector<Caso> kSerie = {
         {"orthogonal series kept: the first copy at the displacement, then one step each",
          Serie(1, 3, 1, {0, 2, 0}),
@@ -112,6 +123,18 @@
          false,
          {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 1}, {2, 0, 1}}},
          {{{0, 1, 0}, {2, 1, 0}}, {{1, 1, 1}, {3, 1, 1}}}},
+        {"orthogonal series turned: each copy a quarter turn more than the one before",
+         Serie(1, 3, 1, {0, 2, 0}, {0, 0, h}),
+         {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}},
+         true,
+         {{{5, 0, 0}, {6, 0, 0}}, {{5, 2, 0}, {5, 3, 0}}, {{5, 4, 0}, {4, 4, 0}}},
+         {{{5, 1, 0}, {7, 1, 0}}, {{4, 2, 0}, {4, 4, 0}}, {{5, 3, 0}, {3, 3, 0}}}},
+        {"a single copy: only the displacement counts, not the step or the rotation",
+         Serie(1, 1, 0, {7, 7, 7}, {0, 0, h}),
+         {{0, 0, 0}, {1, 0, 0}, {3, 0, 2}},
+         false,
+         {{{2, 0, 2}, {3, 0, 2}}},
+         {{{2, 1, 2}, {4, 1, 2}}}},
         {"polar series: each copy a quarter turn further round the own rotation point, turned with it",
          Serie(2, 2, 1, {0, h, 0}, {0, 0, h}),
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
@@ -124,6 +147,18 @@
          true,
          {{{1, 0, 0}, {2, 0, 0}}, {{0, 0, 2}, {1, 0, 2}}},
          {{{1, 1, 0}, {3, 1, 0}}, {{0, 1, 2}, {2, 1, 2}}}},
+        {"polar series that widens and climbs: radius, angle and height grow, nothing is turned",
+         Serie(2, 3, 1, {1, h, 0.5}),
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+         true,
+         {{{1, 0, 0}, {2, 0, 0}}, {{0, 2, 0.5}, {1, 2, 0.5}}, {{-3, 0, 1}, {-2, 0, 1}}},
+         {{{1, 1, 0}, {3, 1, 0}}, {{0, 3, 0.5}, {2, 3, 0.5}}, {{-3, 1, 1}, {-1, 1, 1}}}},
+        {"spherical series round the azimuth, turned with it, that replaces the selected objects",
+         Serie(3, 3, 0, {1, h, 0}, {0, 0, h}),
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+         false,
+         {{{1, 0, 0}, {2, 0, 0}}, {{0, 2, 0}, {0, 3, 0}}, {{-3, 0, 0}, {-4, 0, 0}}},
+         {{{1, 1, 0}, {3, 1, 0}}, {{-1, 2, 0}, {-1, 4, 0}}, {{-3, -1, 0}, {-5, -1, 0}}}},
 };
 
 // A class of its own for the parameters, so that SequenceCopies can still be used with plain
@@ -169,38 +204,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, SequenceCopiesPlaced, testing::ValuesIn(kSerie), modifytest::NomeCaso<SequenceCopiesPlaced::ParamType>);
 
+// A series to preview with its points, and the world points to look at: where a copy of a must
+// show, and where the picture must stay as it was.
+struct Anteprima {
+    const char* name;
+    SequenceData data;
+    Points points; // P1, P2, P3; P3 is still provisional
+    Points drawn, blank;
+};
+void PrintTo(const Anteprima& k, std::ostream* os) { *os << k.name; }
+
+// The view shows about 0.1 by 0.08 units from the origin, so the steps are small and the copies of
+// b fall outside it. No point lies where two copies meet: drawn in XOR, they could cancel there.
+const std::vector<Anteprima> kAnteprime = {
+        // Copy 1 of a lies at y 0.01 and copy 2 at 0.02; a third would lie at 0.03.
+        {"orthogonal series",
+         Serie(1, 2, 0, {0, 0.01, 0}),
+         {{0, 0, 0}, {0, 0, 0}, {0, 0.01, 0}},
+         {{0.03, 0.01, 0}, {0.03, 0.02, 0}},
+         {{0.03, 0.03, 0}}},
+        // Copy 2 of a stands upright on (0.03, 0.01); unturned it would lie along y 0.01.
+        {"orthogonal series turned",
+         Serie(1, 2, 0, {0.03, 0, 0}, {0, 0, h}),
+         {{0, 0, 0}, {0, 0, 0}, {0, 0.01, 0}},
+         {{0.03, 0.04, 0}},
+         {{0.06, 0.04, 0}}},
+        // Copy 2 of a starts at distance 0.02 straight up the y axis, in both kinds.
+        {"polar series",
+         Serie(2, 2, 0, {0.01, h, 0}),
+         {{0, 0, 0}, {0.01, 0, 0}, {0.01, 0, 0}},
+         {{0.03, 0.02, 0}},
+         {{0.03, 0.01, 0}, {0.03, 0.03, 0}}},
+        {"spherical series",
+         Serie(3, 2, 0, {0.01, h, 0}),
+         {{0, 0, 0}, {0.01, 0, 0}, {0.01, 0, 0}},
+         {{0.03, 0.02, 0}},
+         {{0.03, 0.01, 0}, {0.03, 0.03, 0}}},
+};
+
+class SequenceCopiesPreview : public SequenceCopies, public testing::WithParamInterface<Anteprima> {
+  protected:
+    // The colours at the pixels of the world points. Each pixel must fall inside the image: outside
+    // it GetPixel returns the same error value each time, and the comparisons would say nothing.
+    std::vector<COLORREF> Colours(const Points& at) const {
+        std::vector<COLORREF> colours;
+        for (const Vettore3& p : at) {
+            int32_t x = 0, y = 0;
+            PixelOf(p.x, p.y, x, y);
+            EXPECT_TRUE(x > 0 && x < jobtest::kWidth && y > 0 && y < jobtest::kHeight);
+            colours.push_back(GetPixel(dc, x, y));
+        }
+        return colours;
+    }
+};
+
 // Fills the record by hand instead of calling Store, which would carry the command out. The
-// preview is switched on with 1 and off with 0, and one pixel is compared before, during and
+// preview is switched on with 1 and off with 0, and the pixels are compared before, during and
 // after.
-TEST_F(SequenceCopies, ThePreviewDrawsEveryCopyAndTakesItAwayWithoutStoring) {
+TEST_P(SequenceCopiesPreview, DrawsTheCopiesAndTakesThemAwayWithoutStoring) {
+    const Anteprima& k = GetParam();
     RecordInput& r = record();
-    SequenceData data = Serie(1, 2, 0, {0, 0.01, 0});
-    Allocate(r.auxBuffer, static_cast<int32_t>(sizeof data));
-    r.auxBufferBytes = static_cast<int32_t>(sizeof data);
-    std::memcpy(r.auxBuffer, &data, sizeof data);
-    AddPoint({0, 0, 0});
-    AddPoint({0, 0, 0});
-    AddPoint({0, 0.01, 0}, false);
+    PutSeries(k.data);
+    for (size_t i = 0; i < k.points.size(); ++i)
+        AddPoint(k.points[i], i + 1 < k.points.size());
     r.command = kModSequenza;
     r.objectPreview = 1;
-    int32_t x = 0, y = 0;
-    // The displacement and the step are both (0, 0.01, 0), so a itself lies at y 0, copy 1 at 0.01
-    // and copy 2 at 0.02. A coloured pixel here proves that the series was drawn beyond its first
-    // copy.
-    PixelOf(0.03, 0.02, x, y); // on the second copy of a only
-    // The pixel must fall inside the image: outside it GetPixel returns the same error value each
-    // time, and the comparisons would say nothing.
-    ASSERT_TRUE(x > 0 && x < jobtest::kWidth && y > 0 && y < jobtest::kHeight);
     const std::vector<uint8_t> before = Snapshot();
-    const COLORREF blank = GetPixel(dc, x, y);
+    const std::vector<COLORREF> drawn = Colours(k.drawn), blank = Colours(k.blank);
     ModifyObject_FeedbackOggetto(document, *module, r, 1);
-    EXPECT_NE(GetPixel(dc, x, y), blank) << "the second copy is drawn";
+    const std::vector<COLORREF> shown = Colours(k.drawn);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], drawn[i]) << "a copy is drawn at point " << i;
+    EXPECT_EQ(Colours(k.blank), blank) << "nothing is drawn beside the copies";
     ModifyObject_FeedbackOggetto(document, *module, r, 0);
-    EXPECT_EQ(GetPixel(dc, x, y), blank) << "and taken away again";
+    EXPECT_EQ(Colours(k.drawn), drawn) << "and taken away again";
+    EXPECT_EQ(Colours(k.blank), blank);
     EXPECT_EQ(Snapshot(), before);
     // A nonzero answer means that the undo is empty, so the preview recorded no step.
     EXPECT_NE(TestUndoVuoto(module->undo), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Series, SequenceCopiesPreview, testing::ValuesIn(kAnteprime), modifytest::NomeCaso<SequenceCopiesPreview::ParamType>);
 
 // b is tied to a, which is copied with it, and to c, which is not selected. A copy of b is tied to
 // the copy of a from the same step, and the tie to c is not carried over.
